The about dialog shows the program name and version, but offers no button for copying them, so a user writing a bug report has to retype them. Let the user copy name, version, Qt version and operating system from the dialog in one click, with Enter still pressing Ok.

The bottom strip currently holds the maker's name, a stretch and a single Ok button whose `clicked` signal goes to `QDialog::accept`. The dialog's purpose is to show the program name and the version of the build, which is what a bug report needs, yet the only action on offer is to close it. The Qt and operating system versions matter just as much for a GUI program, and the user would have to look those up elsewhere.

I add a Copy button to the left of Ok. Making the version label selectable would be smaller, but it would still leave out the Qt and system versions and require careful mouse work. The text is built from `name->text()` and `version->text()`, so the clipboard matches what the dialog displays. `qVersion()` gives the Qt version in use at run time, and `QSysInfo::prettyProductName()` describes the system. Using the multi-string `arg` overload means that a percent sign in one value is not treated as another placeholder.

Keyboard behaviour needs care. A push button in a dialog is auto-default, so with the focus on Copy, Enter would press Copy instead of Ok. Calling `setAutoDefault(false)` on Copy avoids that. I create Copy after Ok so that Ok stays ahead of it in creation order, and the layout alone puts Copy on the left. Copy leaves the dialog open, because its handler only sets the clipboard text. The comment at the top mentions only an Ok button in the strip, so it has to change too.

Suppose the version label reads "Version 2.1.0" and the program runs with Qt 6.5.3 on Ubuntu 22.04. At present the strip offers only Ok, which accepts the dialog and leaves the clipboard alone. With the new button, one click puts four lines on the clipboard: the program name, "Version 2.1.0", "Qt 6.5.3" and the system description, probably "Ubuntu 22.04 LTS". A test should click Copy, compare the clipboard with those four parts and check that the dialog has not been accepted. It should also press Enter with the focus on Copy and expect acceptance.

@@ -1,16 +1,18 @@
 /*
  * Builds the fixed-size about dialog in its constructor and keeps no state afterwards. The upper
  * area is white and holds the application's window icon beside the name and version. A sunken rule
- * separates it from a bottom strip, which holds the maker's name on the left and an Ok button on
- * the right that accepts the dialog.
+ * separates it from a bottom strip, which holds the maker's name on the left and two buttons on
+ * the right: Copy puts the version details on the clipboard, and Ok accepts the dialog.
  */
 #include "aboutfrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace corvanta::app {
@@ -81,10 +83,22 @@
     // As the default button, Ok is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Meant for bug reports: the name and version as shown, then the Qt and system versions.
+    const QString details = QStringLiteral("%1\n%2\nQt %3\n%4")
+        .arg(name->text(), version->text(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName());
+    auto *copy = new QPushButton(QStringLiteral("Copy"), strip);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Not auto-default, so Enter still presses Ok while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QApplication::clipboard()->setText(details);
+    });
     auto *bottom = new QHBoxLayout(strip);
     bottom->setContentsMargins(12, 0, 12, 0);
     bottom->addWidget(maker);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(ok);
 
     // Zero margins and spacing let the rule and the strip run from edge to edge. The top area gets
